The fake measurement functions that take a sample interval accept any timing arguments and still return a plausible result. A zero, negative or non-finite interval goes unnoticed, as do rise and fall thresholds where the high one is not above the low one. A model bug that passes such values can therefore leave a test green. Each of these calls should fail with `std::invalid_argument`, and the message should give the measurement's name and the offending values. A refused call should leave the fake's state untouched. Calls with sensible arguments must behave as they do today.

The timed entries of the fake table all go through `timed`, which raises `state.calls`, stores its argument in `state.lastInterval` and returns `state.seconds`. It never looks at the argument. The result is whatever the test chose beforehand, so a meaningless interval produces the same believable number as a correct one. The only trace is `lastInterval`, and that helps only a test that happens to compare it.

The rise and fall entries lose even that trace. Their lambdas leave both `float` parameters unnamed, so the thresholds disappear without being recorded. If the model swapped them, the fake would answer exactly as before. `MeasureLibrary` declares them as `hi` and `lo` in that order, so a call with `hi` at or below `lo` is wrong by the table's own definition, and the fake is the natural place to notice it.

The delay entries have a related weakness. They store both intervals in `lastDelayIntervals`, but only `t1` reaches `timed`, so checking inside `timed` alone would miss a bad `t2`. `FakeState` also starts `lastInterval` and both delay intervals at -1. A call that really passes -1 therefore leaves those fields looking as if no call had happened, and only the call count tells the two situations apart.

I want the fake to refuse these arguments itself. The alternative is to record the thresholds and let each test assert on them, but that needs new fields in `FakeState`, and it protects only the tests that remember to look. Returning NaN for a bad call is weaker too, because the model probably treats a non-finite result as a measurement without a value, and the mistake would then look like a legitimate outcome. An exception cannot be confused with a measured number, and `std::invalid_argument` describes the problem directly.

The interval rule belongs in one helper, `requireInterval`, which accepts a value only when it is finite and greater than zero. Using `std::isfinite` together with `t > 0` rejects NaN and both infinities as well as zero and negative values. `timed` calls the helper before it touches the state, which covers the period, frequency and pulse width entries directly. Two small helpers sit on top of it: `edge` compares the thresholds for rise and fall, and `delay` checks both intervals for the two delay entries. The delay bookkeeping, now written out in two lambdas, then lives in one place along with its comment.

Each helper also takes the entry's name, because the table is a positional list of lambdas and an exception from a shared helper would otherwise not say which measurement was called. I use the member names from `MeasureLibrary`, such as `riseTime` and `negDelay12`, so that a message leads straight to the field the model used. The text is built with `std::ostringstream` rather than `std::to_string`, since the latter prints a fixed six decimals and would show a tiny negative interval as `-0.000000`.

Take a `riseTime` call with an interval of 1e-6, `hi` at 0.1 and `lo` at 0.9, on a fresh state. At present it raises `calls` by one, sets `lastInterval` to 1e-6 and returns the default 1e-3 seconds. With the check it throws `riseTime: high threshold must be above low threshold, got 0.1 and 0.9`, and neither field moves. With 0.9 and 0.1 in the right order, the call still counts once, records 1e-6 and returns 1e-3.

Now take `posDelay12` with `t1` at 1e-6 and `t2` at 0. Today it stores both values, reports 1e-6 as `lastInterval` and returns 1e-3. Under the new rule it throws `posDelay12: sample interval must be finite and positive, got 0`. Both intervals have to be checked before `lastDelayIntervals` is assigned, otherwise a refused call would leave half of its record behind. That is why `delay` checks `t1` explicitly, even though `timed` checks it again a moment later.

The rules stay narrow on purpose. Equal thresholds are refused because they describe no edge to time, but I set no range for them, since the signature does not say whether they are fractions or percentages. The values a test assigns to `fake().seconds` are not checked at all: existing tests set it to zero and to a negative number to exercise how the model treats results, and that must keep working. The tests also compare recorded intervals with `SampleIntervalSeconds`, which is presumably always positive, so valid model calls should pass the check.

Tests worth having would call the table entries directly with zero, negative, NaN and infinite intervals, with a bad second delay interval, and with swapped and equal thresholds. Each should expect `std::invalid_argument` and then confirm that `calls`, `lastInterval` and `lastDelayIntervals` are unchanged. One valid call per helper should pin the present results. The comment at the top of the file also has to describe the refusal, because its statement about the call count no longer covers a call that throws.

@@ -5,8 +5,16 @@
  * fraction, and timed entries record the interval they were handed and return seconds. fakeLibrary
  * resets the state to its defaults on every call before returning the table, which is built only
  * once, so a test sets its values through fake() after fetching the library.
+ *
+ * Timed entries refuse arguments that no measurement can have: a sample interval that is not finite
+ * and positive, or a high threshold that is not above the low one. Such a call throws
+ * std::invalid_argument before the state changes, so it is neither counted nor recorded.
  */
 #include "measure_fake_library.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace measuretest {
 namespace {
@@ -22,10 +30,36 @@
     ++state.calls;
     return state.fraction;
 }
-double timed(double t) {
+// The entry names passed below are the members of MeasureLibrary, for the message.
+void requireInterval(const char* entry, double t) {
+    if (std::isfinite(t) && t > 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << entry << ": sample interval must be finite and positive, got " << t;
+    throw std::invalid_argument(message.str());
+}
+double timed(const char* entry, double t) {
+    requireInterval(entry, t);
     ++state.calls;
     state.lastInterval = t;
     return state.seconds;
+}
+double edge(const char* entry, double t, float hi, float lo) {
+    if (!(hi > lo)) {
+        std::ostringstream message;
+        message << entry << ": high threshold must be above low threshold, got " << hi << " and "
+                << lo;
+        throw std::invalid_argument(message.str());
+    }
+    return timed(entry, t);
+}
+// Records both intervals and reports the first one as lastInterval.
+double delay(const char* entry, double t1, double t2) {
+    requireInterval(entry, t1);
+    requireInterval(entry, t2);
+    state.lastDelayIntervals = {t1, t2};
+    return timed(entry, t1);
 }
 
 }  // namespace
@@ -57,31 +91,27 @@
         [](const void*, const void*) { return fraction(); },
         [](const void*) { return fraction(); },
         [](const void*) { return fraction(); },
-        [](const void*, double t) { return timed(t); },
+        [](const void*, double t) { return timed("period", t); },
         [](const void*, double t) {
             // Records the interval like the other timed entries but returns hertz instead of
             // seconds.
-            timed(t);
+            timed("frequency", t);
             return state.hertz;
         },
-        [](const void*, double t) { return timed(t); },
-        [](const void*, double t) { return timed(t); },
-        [](const void*, const void*, const short*, int, double t, float, float) {
-            return timed(t);
+        [](const void*, double t) { return timed("posPulseWidth", t); },
+        [](const void*, double t) { return timed("negPulseWidth", t); },
+        [](const void*, const void*, const short*, int, double t, float hi, float lo) {
+            return edge("riseTime", t, hi, lo);
         },
-        [](const void*, const void*, const short*, int, double t, float, float) {
-            return timed(t);
+        [](const void*, const void*, const short*, int, double t, float hi, float lo) {
+            return edge("fallTime", t, hi, lo);
         },
         [](const void*, const void*, double t1, double t2) {
-            // The two delay entries record both intervals and report the first one as
-            // lastInterval.
-            state.lastDelayIntervals = {t1, t2};
-            return timed(t1);
+            return delay("posDelay12", t1, t2);
         },
         [](const void*, const void*, const void*, const void*, const short*, int, const short*, int,
            double t1, double t2) {
-            state.lastDelayIntervals = {t1, t2};
-            return timed(t1);
+            return delay("negDelay12", t1, t2);
         },
         [](const void*) { return state.crossings ? 1 : 0; },
         [](const void*) { return state.crossings ? 1 : 0; },
